While the terminal is in key mode, Ctrl-C or Ctrl-Z hands the shell a terminal that neither echoes nor edits lines, because the earlier mode only comes back through leaving key mode or a normal exit. When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program, or SIGTSTP stops it, in the foreground, the terminal should have its earlier mode back. When the program continues in the foreground, key mode should return, and a half-typed line continued from kept keys should be shown again on a new line. These signals must keep their default effect, and signals that the program handles or ignores itself must be left alone.

Key mode is set by setKeyMode(), which stores the terminal's attributes in savedMode, clears ICANON and ECHO, and registers restoreSavedMode with std::atexit. The earlier mode therefore comes back only when restoreSavedMode runs, either on leaving key mode or through a normal exit. A signal whose default action ends the process does not run atexit functions, so nothing calls restoreSavedMode in that case.

This situation is easy to reach. setKeyMode() clears only ICANON and ECHO, so ISIG stays as it was, and Ctrl-C and Ctrl-Z normally still generate SIGINT and SIGTSTP. The progress code in key_progress.cpp sets key mode while a run is going on, which is probably when a user is most likely to interrupt or suspend the program.

Take a terminal whose savedMode has both ICANON and ECHO set. With the present lines, a SIGINT during key mode ends the process while both flags are clear, and a shell that does not repair the terminal itself shows nothing of what is typed. With the new lines, the handler first applies savedMode, so both flags are set again, and then the process dies of SIGINT. The parent still sees a death by SIGINT, not an ordinary exit code.

The obvious alternative is to call std::exit from a handler so that the existing atexit registration does the work. I reject it because std::exit is not async-signal-safe and because it would turn a death by signal into a normal exit. tcsetattr, by contrast, is on the POSIX list of functions that a handler may call. The handler therefore restores the mode itself, resets the signal to SIG_DFL, raises it again and unblocks it, so the default action happens at that point.

SIGTSTP follows the same path, except that execution comes back to the handler once the process is continued. The handler then reinstalls itself and applies key mode again. For this it needs the complete key-mode attributes, so the local variable mode in setKeyMode() becomes a file-level keyMode next to savedMode. If the kernel discards the stop, as it does for an orphaned process group, the handler simply carries on and key mode is reapplied in the same way.

I also handle SIGCONT. A job can be continued in the background, stopped again by some other signal, and only later brought to the foreground. SIGTSTP alone would miss that last step. SIGCONT needs no re-raising, because the process is already running when its handler is called, so the handler goes straight to the part that reapplies key mode.

The handler must not touch a terminal that belongs to another process group. Calling tcsetattr from the background would normally raise SIGTTOU, and changing the mode would disturb the shell. inForeground() compares tcgetpgrp with getpgrp, and both are safe in a handler. If tcgetpgrp fails, as it does for a pseudo-terminal that is not the controlling terminal, there is no foreground group to respect, so the mode is changed.

The rest of the program may have its own handling for some of these signals, and a parent may have set some to be ignored. replaceHandlers() therefore installs the new handler only where the current disposition is SIG_DFL. On the way out, it resets only those signals that still point to this handler. Handlers are present only between setKeyMode() and restoreSavedMode(), so outside key mode the dispositions are the ones the program had. If other code saved this handler and puts it back later, it still performs the default action and leaves the terminal alone, because keyModeSet is 0.

There is a narrow window while the mode changes. If SIGTSTP arrived after restoreSavedMode() had applied savedMode but before keyModeSet was cleared, the handler would switch key mode back on just as the function finishes. SignalHold blocks the six signals in the calling thread for the length of both functions, so a pending signal is delivered only when the state is consistent. keyModeSet also becomes a volatile sig_atomic_t, since a handler now reads it.

The handler is installed with SA_RESTART, so blocking reads and writes elsewhere in a run do not suddenly fail with EINTR after a suspend. poll is different, because it returns EINTR after a handler regardless of that flag. readWaitingKeys() currently treats any poll result of 0 or less as the end of the waiting keys. I make it try again on EINTR, so that a signal does not leave waiting keys unread.

That difference is useful in continueKeptLine(). After a suspend, the shell has written to the screen, and the half-typed line is no longer where the cursor is, although the editor still holds it. A restarted read would block without showing anything. Waiting in poll before the read brings control back to the top of the loop after the handler has run. There, the continued flag causes the line to be shown again.

Suppose the user has typed "peak_an" when they press Ctrl-Z and then bring the program back to the foreground. With the present lines, the loop sends no new output until another key arrives, so the seven characters stay invisible at the new cursor position. With the new lines, echo becomes a newline followed by "peak_an", which is flushed before the next wait. I start with a newline because the code does not know the cursor column. The whole line replaces any pending echo, since editor.line() already includes the effect of those bytes. Clearing continued before the loop keeps a suspend during an earlier run from causing a needless repeat.

Hang-up and end-of-file behaviour in that loop should stay the same. When the terminal hangs up, poll returns a positive result with POLLHUP, and the read that follows reports the condition to the existing count <= 0 branch. Any poll failure other than EINTR also falls through to the read, so the new wait cannot loop forever on a bad descriptor.

A test should run a child process on a pseudo-terminal, call setKeyMode() there and send it SIGTERM. It should then check that the child died of SIGTERM and that ICANON and ECHO are set again. A second case should send SIGTSTP and wait with WUNTRACED, check the restored flags, send SIGCONT and check that both flags are clear again. The child's process group must not be orphaned, or the stop is discarded. A third case should ignore SIGINT before key mode and confirm that it is still ignored during and after it.

@@ -1,6 +1,7 @@
 #include "console/terminal_input.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,13 +23,93 @@
 // it is not read again, as a stream at its end would not be.
 bool inputEnded = false;
 
-bool keyModeSet = false;
+// The signals that end or stop the program, and the one that continues it.
+constexpr int modeSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+
+// Read by the handler of modeSignals: they change under a SignalHold.
+volatile sig_atomic_t keyModeSet = 0;
 termios savedMode{};
+termios keyMode{};
+// Set by the handler when key mode came back after a stop.
+volatile sig_atomic_t continued = 0;
+
+sigset_t modeSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : modeSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// Holds modeSignals back from this thread while the mode changes.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = modeSignalSet();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// In the background the terminal is the shell's, and its mode is left alone.
+// A terminal that does not control this process has no foreground group.
+bool inForeground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == getpgrp();
+}
+
+// Gives the terminal its earlier mode back, then lets the signal do what it
+// does by default. Past that only a stopped program goes on: it takes key
+// mode again. Calls async-signal-safe functions only.
+void giveBackOnSignal(int number) {
+  const int savedErrno = errno;
+  if (number != SIGCONT) {
+    if (keyModeSet && inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    struct sigaction standard{};
+    struct sigaction own{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, &own);
+    raise(number);
+    sigset_t raised;
+    sigset_t before;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    sigprocmask(SIG_UNBLOCK, &raised, &before);  // the program ends or stops here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(number, &own, nullptr);
+  }
+  if (keyModeSet && inForeground()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
+    continued = 1;
+  }
+  errno = savedErrno;
+}
+
+// Changes the handler of those modeSignals that have the handler from; the
+// others are handled or ignored by someone else and stay as they are.
+void replaceHandlers(void (*from)(int), void (*to)(int)) {
+  struct sigaction action{};
+  action.sa_handler = to;
+  action.sa_mask = modeSignalSet();
+  action.sa_flags = SA_RESTART;
+  for (const int number : modeSignals) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == from)
+      sigaction(number, &action, nullptr);
+  }
+}
 
 void restoreSavedMode() {
   if (!keyModeSet) return;
+  const SignalHold hold;
   tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
-  keyModeSet = false;
+  keyModeSet = 0;
+  replaceHandlers(giveBackOnSignal, SIG_DFL);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -62,7 +143,8 @@
 
 // Goes on from the kept keys: they are shown first, as if typed now, and the
 // line is completed and edited under LineEditor with the terminal's own
-// editing keys.
+// editing keys. When the program goes on after a stop, the line so far is
+// shown again on a new line.
 bool continueKeptLine(std::string& line) {
   EditKeys keys;
   termios mode{};
@@ -81,11 +163,20 @@
   typedAhead.erase(0, used);
 
   bool modeSet = false;
+  continued = 0;
   char chunk[256];
   while (step == LineEditor::Step::more) {
+    if (continued) {
+      continued = 0;
+      echo = '\n' + editor.line();
+    }
     std::cout << echo << std::flush;
     echo.clear();
     if (!modeSet) modeSet = setKeyMode();
+    // A signal ends this wait, while it would only restart the read: the
+    // line can be shown again before the next key.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, -1) < 0 && errno == EINTR) continue;
     const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {  // hung up: what was typed is the last line
@@ -207,7 +298,9 @@
   std::string keys;
   for (;;) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, 0) <= 0 || !(input.revents & POLLIN)) break;
+    const int ready = poll(&input, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(input.revents & POLLIN)) break;
     char chunk[256];
     const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
     if (count <= 0) break;
@@ -218,13 +311,15 @@
 
 bool setKeyMode() {
   if (keyModeSet) return true;
+  const SignalHold hold;
   if (tcgetattr(STDIN_FILENO, &savedMode) != 0) return false;
-  termios mode = savedMode;
-  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return false;
-  keyModeSet = true;
+  keyMode = savedMode;
+  keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  keyMode.c_cc[VMIN] = 1;
+  keyMode.c_cc[VTIME] = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) != 0) return false;
+  keyModeSet = 1;
+  replaceHandlers(SIG_DFL, giveBackOnSignal);
   static const bool restoreAtExit = std::atexit(restoreSavedMode) == 0;
   (void)restoreAtExit;
   return true;
